The only way to look into the database from the command line is `--print-leaderboard`, which always starts at place 1. To find someone at place 120, an administrator has to print everything above them, and a player's achievements cannot be printed at all. Let `--from PLACE` start the printed board at another place, and let `--around NAME` centre it on a player, saying how many places were left out above. Add `--print-player NAME` for one player's id, standings and achievements. Unknown players, players without a score on the board, places past its end and contradictory options should fail clearly. Existing invocations must print what they print today.

`PrintLeaderboard` takes a board and a count, and it asks the store for `ScoresAt(board, 1, std::min(total, count))`. The first place is the literal 1, so the count is the only part of the range an administrator can vary. That suits a glance at the top of the board, but it does not help when the question is about one particular player.

The store already answers that question. `SqliteServicesStore` offers `FindAccount` by name, `PlayerScore` for a board and an account, `Achievements` for an account, and `ScoresAt` for any range of places. The HTTP API uses the same kind of data for its neighbours and achievements routes, but those need a bearer token. What is missing is a way to ask from the command line, so this file is the right place and no store change is needed.

I want three options. `--from` and `--around` both choose where the printed board starts, so they belong to `--print-leaderboard`. `--print-player` prints something different, a summary of one account, so it is a command of its own. I considered making `--around` a separate command too, but it would print the same rows with the same count, and a second row printer would soon drift from the first.

`PrintLeaderboard` therefore gains a `first` parameter, and `--around` only has to work out that number. `FirstPlaceAround` looks up the player's rank and subtracts `(count - 1) / 2`, with place 1 as the lower limit. `main` then calls the same printing function whether the start is the default, comes from `--from`, or comes from a name.

The end of the range needs some care. The obvious `first + count - 1` can overflow, because `--count` accepts any positive `long long` and `--from` does too. I compare `count` with `total - first` instead. Since `first` is at least 1 and `total` is never negative, that subtraction is safe. The sum is only computed when it is known to stay below `total`; otherwise the last place is simply `total`.

Existing invocations have to print exactly what they print now. Take 250 scores and a count of 100. Today the range is 1 to 100, followed by "... 150 more". With `first` at 1, `total - first` is 249, the count of 100 is not greater than that, and so `last` is 1 + 100 - 1 = 100. The closing line prints `total - last`, which is again 150. With a count of 250 or more, `last` is 250 and no closing line appears, as now.

Now take a player at place 120 on the same board and a count of 5. Under the present code that player shows up only if the count is at least 120, which means 119 unwanted rows come first. With `--around`, the start is 120 - 2 = 118. The output is "... 117 above", then places 118 to 122, then "... 128 more". A player at place 2 with the same count gives max(1, 0) = 1, so places 1 to 5 are printed and there is no line about places above.

At the bottom of the board I let the window shrink and do not shift it upwards. The player at place 250 with a count of 5 gets places 248 to 250. Shifting would fill the count, but the player would no longer stand in the middle, and the total would have to be read in a second function. With an even count the extra place falls below the player, because the integer division rounds down: a count of 4 around place 120 prints 119 to 122.

An empty board is the one case where a start past the end must not be an error. Today `ScoreCount` gives 0, the range is 1 to 0, nothing is printed and the exit code is 0. A script may rely on that, so the new check complains only when `first` is greater than 1 as well as greater than `total`. With `--from 300` on 250 scores, the program reports on stderr that the board has only 250 places and returns 1.

Lookups by name can fail in two ways, and each deserves its own message. Either no account has the name, or the account exists but has no score on the board. The first check is shared by `--around` and `--print-player`, so it sits in `FindPlayer`, which also reduces the `AccountSecret` to its `Account`. The printing code therefore never holds the secret hash. Names are unique regardless of ASCII case, so the lookup probably ignores case too; the summary prints the name as the store returns it, not as it was typed.

For the summary I go through `options.boards`, the list of leaderboards that exist according to `ApiOptions`, and do not hard-code "ranking". A board without a score gets a "no score" row, because for a player who has never submitted one that is a valid answer and not a failure. Each row starts with its kind, followed by tab-separated fields, which fits the tab-separated rows of the leaderboard and stays easy to filter. A player without achievements simply has no achievement rows.

Contradictory options are best refused by CLI11, which already reports bad options through `CLI11_PARSE`. `--from` and `--around` need `--print-leaderboard`, since otherwise the process would quietly start serving. `--around` excludes `--from`, and `--print-player` excludes `--print-leaderboard`. I leave `--count` without such a rule, because passing it alone is accepted today. For the two options that take a name, I test whether the option was given and not whether its string is empty, so an empty name ends in the message about an unknown player and does not start the server.

The dispatch stays where printing already happens: after the store is opened and before `--listen` is split. That keeps the comment there true, since no port is bound for the new command either. `std::min` goes away and `std::max` comes in, so I include `<algorithm>` directly, and `<optional>`, `<string>` and `<vector>` for the types the new helpers name. The usage comment at the top should show the new forms too.

A test should run the binary against a small prepared database. It should pin the plain output for counts below, equal to and above the number of scores, and an empty board exiting with 0. It should cover `--around` for a player at the top, in the middle and at the last place, and `--from` at the last place and one past it. An unknown name and a player without a score should each return 1 with their message, while `--print-player` for that same scoreless player should succeed. A very large `--count` together with `--from 2` is worth including, because it exercises the comparison that avoids the overflow.

@@ -3,17 +3,24 @@
 //
 //   zorvik-services --listen 127.0.0.1:8420 --data-dir DIR     serve
 //   zorvik-services --data-dir DIR --print-leaderboard ranking  print the board
+//   zorvik-services --data-dir DIR --print-leaderboard ranking --around NAME
+//                                                               print the places about a player
+//   zorvik-services --data-dir DIR --print-player NAME          print a player's standing
 
 #include <httplib.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/ServicesApi.h"
 #include "server/Secrets.h"
@@ -52,13 +59,63 @@
     }
 }
 
-int PrintLeaderboard(SqliteServicesStore& store, const std::string& board, long long count) {
+// The account of the player called `name`; says so on stderr when there is none.
+std::optional<Account> FindPlayer(SqliteServicesStore& store, const std::string& name) {
+    const std::optional<AccountSecret> found = store.FindAccount(name);
+    if (!found) {
+        std::fprintf(stderr, "zorvik-services: no player is called \"%s\"\n", name.c_str());
+        return std::nullopt;
+    }
+    return found->account;
+}
+
+// The place to print from so that the player stands in the middle of `count` places: place 120 with
+// a count of 5 gives 118. Near the top of the board it is place 1. Nullopt, with the reason on
+// stderr, when there is no such player or the player has no score on the board.
+std::optional<long long> FirstPlaceAround(SqliteServicesStore& store, const std::string& board,
+                                          const std::string& name, long long count) {
+    const std::optional<Account> player = FindPlayer(store, name);
+    if (!player) return std::nullopt;
+    const std::optional<RankedScore> best = store.PlayerScore(board, player->id);
+    if (!best) {
+        std::fprintf(stderr, "zorvik-services: \"%s\" has no score on \"%s\"\n", player->name.c_str(), board.c_str());
+        return std::nullopt;
+    }
+    return std::max(1LL, best->rank - (count - 1) / 2);
+}
+
+// One line for the account, one for each board and one for each achievement, each starting with what
+// it is about.
+int PrintPlayer(SqliteServicesStore& store, const std::vector<std::string>& boards, const std::string& name) {
+    const std::optional<Account> player = FindPlayer(store, name);
+    if (!player) return 1;
+    std::printf("player\t%lld\t%s\n", static_cast<long long>(player->id), player->name.c_str());
+    for (const std::string& board : boards) {
+        if (const std::optional<RankedScore> best = store.PlayerScore(board, player->id))
+            std::printf("board\t%s\t%lld\t%lld\n", board.c_str(), best->rank, best->score);
+        else
+            std::printf("board\t%s\tno score\n", board.c_str());
+    }
+    for (const AchievementRecord& a : store.Achievements(player->id))
+        std::printf("achievement\t%s\t%g\t%s\n", a.key.c_str(), a.progress, a.achieved ? "achieved" : "open");
+    return 0;
+}
+
+int PrintLeaderboard(SqliteServicesStore& store, const std::string& board, long long first, long long count) {
     const long long total = store.ScoreCount(board);
-    // Places count from 1. With 250 scores and a count of 100 this prints places 1 to 100, then
-    // "... 150 more".
-    for (const RankedScore& s : store.ScoresAt(board, 1, std::min(total, count)))
+    // An empty board printed from the top is no mistake: it prints nothing.
+    if (first > 1 && first > total) {
+        std::fprintf(stderr, "zorvik-services: \"%s\" has only %lld places\n", board.c_str(), total);
+        return 1;
+    }
+    // Compared this way round because first + count could overflow.
+    const long long last = count > total - first ? total : first + count - 1;
+    // Places count from 1. With 250 scores, a first place of 118 and a count of 5 this prints
+    // "... 117 above", places 118 to 122, then "... 128 more".
+    if (first > 1) std::printf("... %lld above\n", first - 1);
+    for (const RankedScore& s : store.ScoresAt(board, first, last))
         std::printf("%lld\t%s\t%lld\n", s.rank, s.name.c_str(), s.score);
-    if (total > count) std::printf("... %lld more\n", total - count);
+    if (total > last) std::printf("... %lld more\n", total - last);
     return 0;
 }
 
@@ -68,13 +125,27 @@
     std::string listen = "127.0.0.1:8420";
     std::string dataDir;
     std::string board;
+    std::string around;
+    std::string player;
+    long long first = 1;
     long long count = 100;
     ApiOptions options;
     CLI::App app{"zorvik-services: sign-in, leaderboards and cloud saved games for Zorvik players."};
     app.add_option("--listen", listen, "HOST:PORT to serve on (loopback unless told otherwise; port 0 picks one)");
     app.add_option("--data-dir", dataDir, "Folder of the database (default $XDG_DATA_HOME/zorvik-services)");
-    app.add_option("--print-leaderboard", board, "Print this leaderboard (rank, name, best score) and exit");
+    CLI::Option* printBoard =
+        app.add_option("--print-leaderboard", board, "Print this leaderboard (rank, name, best score) and exit");
     app.add_option("--count", count, "Places --print-leaderboard prints")->check(CLI::PositiveNumber);
+    CLI::Option* fromPlace = app.add_option("--from", first, "Place --print-leaderboard starts from (default 1)")
+                                 ->check(CLI::PositiveNumber)
+                                 ->needs(printBoard);
+    CLI::Option* aroundPlayer =
+        app.add_option("--around", around, "Player --print-leaderboard puts in the middle of the printed places")
+            ->needs(printBoard)
+            ->excludes(fromPlace);
+    CLI::Option* printPlayer =
+        app.add_option("--print-player", player, "Print this player's id, places and achievements and exit")
+            ->excludes(printBoard);
     app.add_option("--rate", options.requestsPerSecond,
                    "Requests a second one account may make on average (bursts of four times as many)")
         ->check(CLI::PositiveNumber);
@@ -107,7 +178,15 @@
         return 1;
     }
     // Printing ends here: no port is bound, and --listen is not even parsed.
-    if (!board.empty()) return PrintLeaderboard(*store, board, count);
+    if (printPlayer->count() > 0) return PrintPlayer(*store, options.boards, player);
+    if (!board.empty()) {
+        if (aroundPlayer->count() > 0) {
+            const std::optional<long long> start = FirstPlaceAround(*store, board, around, count);
+            if (!start) return 1;
+            first = *start;
+        }
+        return PrintLeaderboard(*store, board, first, count);
+    }
 
     std::string host;
     int port = 0;
